Several media pump tests repeat the same set-up: the pipeline descriptions of the test microphone and camera, and the loops that put loopback frames into the transport. Some copies also weaken a check. Where the muting and payload limit tests open captures, nothing confirms that they opened, so a later check that they are gone could pass for the wrong reason. In the sequence filter test, a missing entry reads as sequence 0, which is the value expected after a restart. Please give this set-up one home, and make both situations fail visibly. The app must not change.

The repetition is of two kinds. The first is media sources: the same test tone pipeline and nearly the same test picture pipeline are spelled out as multi-line GStreamer strings wherever a test needs a running capture. The second is arriving media: a loop, or a run of `t.incoming.push_back(received(..., std::nullopt))` calls, in which only the sender, the kind and the sequence numbers matter to the reader.

The copies have already drifted apart. One place passes the audio through `audioresample` and another does not. One camera shows a moving ball at a fixed 30 frames per second, while two others take whatever `videotestsrc` picks by default. None of these differences seems to be meant, but a reader has to compare the strings piece by piece to find that out.

What bothers me more is that the copies do not check the same things. The test that sends microphone and camera frames asserts after each open that the capture has a value. The test that drops captures by muting or by losing write permission opens both with no such assertion, and so does the payload limit test with its camera.

That matters because `open_microphone_capture` and `open_video_capture` return an empty optional on failure. Suppose the camera pipeline fails to open in the muting test. Today `app.camera_capture` is then empty from the start, and a later check that the app dropped it, which is probably how that test ends, passes although the app did nothing. With the open asserted, the same failure stops the test at the set-up and names the real cause.

The payload limit test already cares about this kind of mistake. Its comment explains that the camera is published by hand because otherwise the check that it is no longer published could hold without anything having been withdrawn. The capture itself deserves the same care, so asserting that it opened follows the reasoning the test already uses.

The filter checks have a similar hole. They read `app.last_sequence[{...}]`, and `operator[]` on a map inserts a missing key with a value of zero. After Ann's restart the test expects 0 for her microphone. If the app had recorded nothing for that frame, the lookup would create the entry, yield 0 and satisfy the check. With `last_taken` the same state gives `std::nullopt`, which does not equal `0u`, so the check fails as it should.

For entries that do exist the result is the same. Ann's camera frames arrive as 5, 4, 5, 6, and the filter ends at 6. Today the map lookup gives 6, and `last_taken` gives an optional holding 6, which compares equal to `6u`. Her microphone gets the same four numbers, and the expectation of two queued packets stays as it is. The lookup also no longer changes the map that is being tested, which is a good property for a check to have.

For the arriving frames I want a small function, `arrive`, that takes the chat, the sender, the kind and a list of sequences. A call such as `arrive(chat, "u_ann", MediaKind::Camera, {5, 4, 5, 6})` then shows the whole input on one line. Order is essential here: the microphone's 0 has to enter the queue before camera 1 and screen 2, since it is what clears her old entries. `arrive` appends in list order, and successive calls append after each other, so the queue's contents stay the same.

`arrive` always leaves the endpoint empty, which is how loopback frames come in. I do not give it an endpoint parameter, because a test about endpoints should go on stating its endpoint openly through `received`. I also do not change the signature of `received`, since other tests probably pass a payload or an endpoint through it.

For the captures I prefer two functions that open one device each over a single function that opens both. The payload limit test needs only a camera, and an extra microphone running there would be noise. The functions store the capture in the app and use `ASSERT_TRUE`, which requires a void return type. A fatal failure inside a called function does not end the calling test by itself, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the strength of the two assertions in the sending test, where going on without captures could make the app open real devices.

The microphone description has to be available as text too, because the retry test assigns it to `app.media_devices.microphone` and lets the app open it. I keep it as a `const char*` constant rather than a `std::string` built at run time, so the assignment behaves just as the literal does today. The camera description has a single user once the tests share the opening function, so it can stay inside that function. A microphone that is meant to fail needs its fault inside the pipeline, so it should keep its own description.

Sharing one description means choosing between variants. For sound I take the one with `audioresample`. The retry test's working microphone gains that element, which has nothing to convert when the source already delivers 48000 Hz. For pictures I take the moving ball at 640 by 480 and 30 frames per second, which the sending test already encodes. The muting and payload limit tests do not depend on what the picture shows, and the RGBA size handed to the app sink is 640 by 480 in every variant.

I considered putting these functions into the shared fixture beside `put_member` and `frames_until`. The fixture serves other call tests as well, though, and these pipelines and the sequence filter are the pump's own concern. Keeping them next to `join_quietly` leaves the other tests alone and puts the definitions where a reader of these tests will look. If another test file needs a running test camera later, moving the function is easy.

What the tests pin down afterwards is at least what they pin down now. The restart must leave recorded entries of 0, 1 and 2 for Ann and 7 for Bob, and a deafened user's filter must still hold 2 after packets 0, 1 and 2. The captures must exist before the app is asked to drop them. I expect these checks to hold with the app as it stands, because a frame that is taken has its sequence recorded, but the microphone's 0 is the one to watch on the first run, since until now that check could not tell a recorded 0 from no entry.

@@ -48,6 +48,50 @@
         audio::open_opus_playback("appsrc name=src is-live=true format=time ! fakesink sync=false");
     EXPECT_TRUE(opened.has_value());
     return std::move(*opened);
+}
+
+// A microphone without a device: a test tone, delivered as Opus packets.
+constexpr const char* kTestMicrophone =
+    "audiotestsrc is-live=true ! audioconvert ! audioresample ! "
+    "audio/x-raw,rate=48000,channels=1 ! "
+    "opusenc ! appsink name=sink sync=false max-buffers=8 drop=true";
+
+// These two give the app a running capture. They insist that it opened, since a test that expects
+// the app to drop a capture would otherwise pass when there never was one. Call them through
+// ASSERT_NO_FATAL_FAILURE, so that a failure ends the test and not just the function.
+void open_test_microphone(Chat& chat) {
+    auto& app = chat.app();
+    app.mic_capture = audio::open_microphone_capture(kTestMicrophone);
+    ASSERT_TRUE(app.mic_capture.has_value());
+}
+
+// The camera shows a moving ball, 640 by 480 at 30 pictures a second.
+void open_test_camera(Chat& chat) {
+    auto& app = chat.app();
+    app.camera_capture = audio::open_video_capture(
+        "videotestsrc is-live=true pattern=ball ! video/x-raw,width=640,height=480,framerate=30/1 "
+        "! videoconvert ! "
+        "video/x-raw,format=RGBA,width=640,height=480 ! appsink name=sink sync=false max-buffers=2 "
+        "drop=true",
+        640, 480);
+    ASSERT_TRUE(app.camera_capture.has_value());
+}
+
+// Puts one frame per sequence into the transport, in the order given, as the loopback delivers
+// them: without an endpoint. The app drains them when its next frame runs.
+void arrive(Chat& chat, const std::string& sender, MediaKind kind,
+            std::initializer_list<std::uint64_t> sequences) {
+    for (std::uint64_t seq : sequences)
+        chat.transport().incoming.push_back(received(sender, kind, seq, std::nullopt));
+}
+
+// The sequence the filter has recorded for this sender and kind, or none. Reading the map with
+// `[]` would insert a missing entry, which then looks like a recorded 0.
+std::optional<std::uint64_t> last_taken(Chat& chat, const std::string& sender, MediaKind kind) {
+    const auto& recorded = chat.app().last_sequence;
+    const auto entry = recorded.find({sender, kind});
+    if (entry == recorded.end()) return std::nullopt;
+    return entry->second;
 }
 
 // In "c_lounge" with microphone and camera off, so nothing opens a device by itself.
@@ -110,37 +154,34 @@
     chat.put_member("u_ann", std::string("sim://local"));
     chat.put_member("u_bob", std::string("sim://local"));
     join_quietly(chat);
-    auto& t = chat.transport();
     // 5 is taken, 4 is older, the second 5 is a repeat and 6 is taken, so the entry ends at 6.
-    for (std::uint64_t seq : {5, 4, 5, 6})
-        t.incoming.push_back(received("u_ann", MediaKind::Camera, seq, std::nullopt));
-    t.incoming.push_back(received("u_ann", MediaKind::ScreenShare, 9, std::nullopt));
-    t.incoming.push_back(received("u_bob", MediaKind::Camera, 7, std::nullopt));
+    arrive(chat, "u_ann", MediaKind::Camera, {5, 4, 5, 6});
+    arrive(chat, "u_ann", MediaKind::ScreenShare, {9});
+    arrive(chat, "u_bob", MediaKind::Camera, {7});
     // Her sound shows which frames were taken: an older one and a repeat are not played.
     app.playbacks.emplace("u_ann", silent_playback());
     // The filter keeps one entry per sender and kind, so the camera's 6 does not hold back the
     // microphone's 5. Packets 5 and 6 are queued, which makes two.
-    for (std::uint64_t seq : {5, 4, 5, 6})
-        t.incoming.push_back(received("u_ann", MediaKind::Microphone, seq, std::nullopt));
-    chat.frame();
-    EXPECT_EQ((app.last_sequence[{"u_ann", MediaKind::Camera}]), 6u);
+    arrive(chat, "u_ann", MediaKind::Microphone, {5, 4, 5, 6});
+    chat.frame();
+    EXPECT_EQ(last_taken(chat, "u_ann", MediaKind::Camera), 6u);
     EXPECT_EQ(app.playbacks.at("u_ann").packets_queued(), 2u);
 
     // Ann rejoins: her first frame starts all her kinds over, so her screen's sequence 1 is
     // taken although 9 was seen before; Bob's stream is untouched.
-    t.incoming.push_back(received("u_ann", MediaKind::Microphone, 0, std::nullopt));
+    arrive(chat, "u_ann", MediaKind::Microphone, {0});
     // The microphone's 0 has to come first in the queue, since it is what clears her entries.
     // Against the old ones, camera 1 would lose to 6 and screen 2 would lose to 9.
-    t.incoming.push_back(received("u_ann", MediaKind::Camera, 1, std::nullopt));
-    t.incoming.push_back(received("u_ann", MediaKind::ScreenShare, 2, std::nullopt));
+    arrive(chat, "u_ann", MediaKind::Camera, {1});
+    arrive(chat, "u_ann", MediaKind::ScreenShare, {2});
     // Bob's 3 is older than his 7 and is dropped. Had Ann's restart cleared his entry too, it
     // would now read 3.
-    t.incoming.push_back(received("u_bob", MediaKind::Camera, 3, std::nullopt));
-    chat.frame();
-    EXPECT_EQ((app.last_sequence[{"u_ann", MediaKind::Microphone}]), 0u);
-    EXPECT_EQ((app.last_sequence[{"u_ann", MediaKind::Camera}]), 1u);
-    EXPECT_EQ((app.last_sequence[{"u_ann", MediaKind::ScreenShare}]), 2u);
-    EXPECT_EQ((app.last_sequence[{"u_bob", MediaKind::Camera}]), 7u);
+    arrive(chat, "u_bob", MediaKind::Camera, {3});
+    chat.frame();
+    EXPECT_EQ(last_taken(chat, "u_ann", MediaKind::Microphone), 0u);
+    EXPECT_EQ(last_taken(chat, "u_ann", MediaKind::Camera), 1u);
+    EXPECT_EQ(last_taken(chat, "u_ann", MediaKind::ScreenShare), 2u);
+    EXPECT_EQ(last_taken(chat, "u_bob", MediaKind::Camera), 7u);
 }
 
 TEST(calls_Pump, MediaThatArrivesOutsideACallIsDiscardedAndNeverPlayed) {
@@ -234,9 +275,7 @@
 
     // A working device clears the status once it delivers, and once it has run steadily a
     // later failure starts over at the shortest pause.
-    app.media_devices.microphone =
-        "audiotestsrc is-live=true ! audioconvert ! audio/x-raw,rate=48000,channels=1 ! "
-        "opusenc ! appsink name=sink sync=false max-buffers=8 drop=true";
+    app.media_devices.microphone = kTestMicrophone;
     // The working description is in place before the clock moves, so the next attempt uses it. The
     // longest pause is enough to cover whichever pause is pending.
     now += app::PipelineRetry::kLongestPause;
@@ -281,14 +320,12 @@
         // A player is already in place for her, so the app has no reason to open a real output
         // device.
         app.playbacks.emplace("u_ann", silent_playback());
-        auto& t = chat.transport();
-        for (std::uint64_t seq : {0, 1, 2})
-            t.incoming.push_back(received("u_ann", MediaKind::Microphone, seq, std::nullopt));
+        arrive(chat, "u_ann", MediaKind::Microphone, {0, 1, 2});
         chat.frame();
         EXPECT_EQ(app.playbacks.at("u_ann").packets_queued(), deafened ? 0u : 3u);
         // The filter still records the frames a deafened user does not play.
-        EXPECT_EQ((app.last_sequence[{"u_ann", MediaKind::Microphone}]), 2u);
-        EXPECT_TRUE(t.sent.empty());  // muted and camera off
+        EXPECT_EQ(last_taken(chat, "u_ann", MediaKind::Microphone), 2u);
+        EXPECT_TRUE(chat.transport().sent.empty());  // muted and camera off
     }
 }
 
@@ -296,18 +333,8 @@
     Chat chat(true);
     auto& app = chat.app();
     join_quietly(chat);
-    app.mic_capture = audio::open_microphone_capture(
-        "audiotestsrc is-live=true ! audioconvert ! audioresample ! "
-        "audio/x-raw,rate=48000,channels=1 ! "
-        "opusenc ! appsink name=sink sync=false max-buffers=8 drop=true");
-    ASSERT_TRUE(app.mic_capture.has_value());
-    app.camera_capture = audio::open_video_capture(
-        "videotestsrc is-live=true pattern=ball ! video/x-raw,width=640,height=480,framerate=30/1 "
-        "! videoconvert ! "
-        "video/x-raw,format=RGBA,width=640,height=480 ! appsink name=sink sync=false max-buffers=2 "
-        "drop=true",
-        640, 480);
-    ASSERT_TRUE(app.camera_capture.has_value());
+    ASSERT_NO_FATAL_FAILURE(open_test_microphone(chat));
+    ASSERT_NO_FATAL_FAILURE(open_test_camera(chat));
     auto encoder = pelk_callstream::encoder::H264Encoder::create(640, 480, 30);
     ASSERT_TRUE(encoder.ok());
     app.camera_encoder.emplace(std::move(*encoder));
@@ -418,15 +445,8 @@
         Chat chat(true);
         auto& app = chat.app();
         join_quietly(chat);
-        app.mic_capture = audio::open_microphone_capture(
-            "audiotestsrc is-live=true ! audioconvert ! audioresample ! "
-            "audio/x-raw,rate=48000,channels=1 ! "
-            "opusenc ! appsink name=sink sync=false max-buffers=8 drop=true");
-        app.camera_capture = audio::open_video_capture(
-            "videotestsrc is-live=true ! videoconvert ! "
-            "video/x-raw,format=RGBA,width=640,height=480 ! "
-            "appsink name=sink sync=false max-buffers=2 drop=true",
-            640, 480);
+        ASSERT_NO_FATAL_FAILURE(open_test_microphone(chat));
+        ASSERT_NO_FATAL_FAILURE(open_test_camera(chat));
         app.call_state.muted = row.muted;
         app.call_state.audio_only = row.audio_only;
         // The app learns its permissions as a frame runs: what went out before is not counted.
@@ -446,10 +466,7 @@
     Chat chat(true);
     auto& app = chat.app();
     join_quietly(chat);
-    app.camera_capture = audio::open_video_capture(
-        "videotestsrc is-live=true ! videoconvert ! video/x-raw,format=RGBA,width=640,height=480 ! "
-        "appsink name=sink sync=false max-buffers=2 drop=true",
-        640, 480);
+    ASSERT_NO_FATAL_FAILURE(open_test_camera(chat));
     // The camera is published by hand, since the join was audio only. Otherwise the check that it
     // is no longer published could hold without anything having been withdrawn.
     app.media_transport->publish(MediaKind::Camera);
